The host tests cover the browser's message frames in memory only. No test takes a message through a file descriptor, although that is how the host exchanges messages with the browser. The size limit is also checked only with a length of 2000 or more against a limit of 1024, so refusing a message exactly as long as the limit would go unnoticed.

Please cover reading a request from a real pipe: whole, in pieces, cut off early and one byte too long. Also cover writing the longest answer, writing to a browser that has gone, and the exact limit.

The tests for the native messaging frames work on buffers. `framesArriveInAnyPieces` hands `NativeMessages::take` a piece of a string and looks at the result, so it settles how a frame is parsed. The header also declares `read` and `write`, which move a message through a file descriptor. Those are the functions that deal with partial reads, end of file and a full pipe, and no test calls them directly.

The parsing check has a gap of its own at the limit. The present lines give `take` a limit of 1024 and two lengths it must refuse: 2000, from a frame cut to its first four bytes, and the value of four `0xff` bytes. Both are far beyond 1024. The header says `TooLarge` applies when the length passes the limit, so a message of exactly 1024 bytes has to be accepted, and nothing here says so.

A concrete input shows the difference. If `take` compared with `>=` by mistake, a frame around 1024 bytes would be refused, yet the checks for 2000 and for `0xff` would still pass. With the new check the same input has to give `Complete`, with `used` equal to 1028: four bytes of length and 1024 of message. I put this check before the refusals, so `taken` and `used` are now declared above the comment about refusal, and that comment still introduces the cases it describes.

For the descriptor functions I want a real pipe and not a temporary file. A file never makes a reader wait and never fills up, so it would miss the two conditions that matter most. A small `Pipe` struct in the anonymous namespace owns both ends and closes them in its destructor, which matters because a failing `QVERIFY` returns from the test early. `hangUp` swaps the descriptor for -1 before closing it, so the destructor cannot later close a descriptor number that something else has been given in the meantime.

The first part of `readsRequestsFromThePipe` sends a prefix of one frame, closes the writing end and then reads. The prefixes are the full frame, nothing, 2 bytes and 20 bytes. Two bytes end inside the length, while 20 bytes hold the full length and 16 bytes of the message. `read` has to return true for the full frame only, and `tooLarge` has to stay false for all four, because a browser that hangs up early has not sent too much. These frames fit easily in a pipe, so sending them before reading cannot block.

The full frame in that loop carries exactly 1024 bytes and is read with a limit of 1024, so the limit is pinned for `read` as well as for `take`. After the loop, a frame of 1025 bytes goes through the same limit. There `read` must return false and set `tooLarge`. Taken together, the two sizes leave no room for an error of one byte in either direction.

Closing the writing end before reading does not show that `read` waits for more. For that, a thread sends a request in three pieces with a short sleep before each: two bytes, then ten, then the rest. The first cut falls inside the length and the second inside the message. The pauses make it very likely that the reader finds the pipe empty between pieces. If the scheduler delays the reader instead, the pieces merge and the test still passes, so the timing can weaken this case but cannot make it fail falsely.

I deliberately do not put two messages into one pipe and read them one after the other. The header promises one message from the descriptor and does not say what becomes of bytes that follow it, and the host is started for a single message. A test for the second message would demand something the interface does not state.

On the writing side, the interesting size is `BrowserHost::LongestAnswer`, which is 1 MiB. A pipe on Linux normally holds 64 KiB, so `write` has to continue while the other side drains the pipe. A thread therefore plays the browser and reads with a limit equal to the size of the answer. The main thread closes the writing end before it joins, so if `write` gives up halfway, the reader sees the end of the pipe and the test fails instead of waiting forever. I compare the two strings with `QVERIFY`, since printing a megabyte of `x` on failure helps no one.

The last case is a browser that has gone. With the reading end closed, `write` is documented to return false, but writing to such a pipe also raises `SIGPIPE`, whose default action ends the process. The header does not say who deals with the signal, and the host's own program probably ignores it. So the test ignores `SIGPIPE` around this one call and puts the previous handler back before it checks the result. Ignoring it for the whole run would be shorter, but it could hide a stray `SIGPIPE` in the tests that use the user's channel.

Both threads keep their results in local variables that the main thread checks only after `join`. This avoids a data race, and it keeps the Qt Test macros out of the helper threads, where a failing check would merely return from the lambda. The checks also come after the join for another reason: returning from the test while a `std::thread` is still joinable would terminate the whole program.

The new dependencies are small. `<csignal>`, `<utility>` and `<unistd.h>` cover the signal handler, `std::exchange` and the pipe calls. The last one is POSIX, which is no new restriction, because the channel under test is a Unix socket already. The existing checks keep their inputs and expected values, and the two new slots stand next to `framesArriveInAnyPieces`, since they continue the same subject from the buffer to the descriptor.

@@ -14,7 +14,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +40,30 @@
 {
     return object(json).value(u"error").toString();
 }
+
+// A pipe between the browser and the host: ends[0] is read from, ends[1] is written to.
+struct Pipe
+{
+    Q_DISABLE_COPY(Pipe)
+
+    Pipe()
+    {
+        if (::pipe(ends) != 0)
+            qFatal("The test cannot have a pipe");
+    }
+    ~Pipe()
+    {
+        hangUp(0);
+        hangUp(1);
+    }
+    void hangUp(int end) { ::close(std::exchange(ends[end], -1)); }
+    bool send(std::string_view bytes) const
+    {
+        return ::write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+    int ends[2];
+};
 
 } // namespace
 
@@ -48,6 +76,8 @@
 private Q_SLOTS:
     void init();
     void framesArriveInAnyPieces();
+    void readsRequestsFromThePipe();
+    void writesAnswersToThePipe();
     void requestsAreChecked_data();
     void requestsAreChecked();
     void onlyTheExtensionIsACaller();
@@ -82,14 +112,86 @@
             QCOMPARE(used, 4 + message.size());
         }
     }
-    // A length past the limit is refused before anything of it is read.
     std::string taken;
     size_t used = 0;
+    // A message exactly as long as the limit is taken.
+    QCOMPARE(NativeMessages::take(NativeMessages::frame(std::string(1024, 'x')), 1024, &taken,
+                                  &used),
+             NativeMessages::Take::Complete);
+    QCOMPARE(used, size_t(4 + 1024));
+    // A length past the limit is refused before anything of it is read.
     QCOMPARE(NativeMessages::take(NativeMessages::frame(std::string(2000, 'x')).substr(0, 4), 1024,
                                   &taken, &used),
              NativeMessages::Take::TooLarge);
     QCOMPARE(NativeMessages::take(std::string(4, '\xff'), 1024, &taken, &used),
              NativeMessages::Take::TooLarge);
+}
+
+void tst_BrowserHost::readsRequestsFromThePipe()
+{
+    const std::string longest = NativeMessages::frame(std::string(1024, 'x'));
+    // The browser hangs up after the message, before it, within its length and within its text.
+    for (const size_t sent : { longest.size(), size_t(0), size_t(2), size_t(20) }) {
+        Pipe pipe;
+        QVERIFY(pipe.send(std::string_view(longest).substr(0, sent)));
+        pipe.hangUp(1);
+        std::string message;
+        bool tooLarge = false;
+        QCOMPARE(NativeMessages::read(pipe.ends[0], 1024, &message, &tooLarge),
+                 sent == longest.size());
+        QVERIFY(!tooLarge);
+        if (sent == longest.size())
+            QCOMPARE(message, std::string(1024, 'x'));
+    }
+    std::string message;
+    bool tooLarge = false;
+    Pipe large;
+    QVERIFY(large.send(NativeMessages::frame(std::string(1025, 'x'))));
+    QVERIFY(!NativeMessages::read(large.ends[0], 1024, &message, &tooLarge));
+    QVERIFY(tooLarge);
+
+    // A message that comes in pieces is waited for.
+    Pipe slow;
+    const std::string stream = NativeMessages::frame(LoginsRequest);
+    bool sent = true;
+    std::thread browser([&] {
+        for (const std::string &piece :
+             { stream.substr(0, 2), stream.substr(2, 10), stream.substr(12) }) {
+            QTest::qSleep(20);
+            sent = slow.send(piece) && sent;
+        }
+    });
+    tooLarge = false;
+    const bool whole = NativeMessages::read(slow.ends[0], 1024, &message, &tooLarge);
+    browser.join();
+    QVERIFY(sent && whole && !tooLarge);
+    QCOMPARE(message, LoginsRequest);
+}
+
+void tst_BrowserHost::writesAnswersToThePipe()
+{
+    // The longest answer is more than a pipe holds at once: it goes out as the browser reads.
+    Pipe pipe;
+    const std::string answer(BrowserHost::LongestAnswer, 'x');
+    std::string received;
+    bool tooLarge = false;
+    bool arrived = false;
+    std::thread browser([&] {
+        arrived = NativeMessages::read(pipe.ends[0], answer.size(), &received, &tooLarge);
+    });
+    const bool written = NativeMessages::write(pipe.ends[1], answer);
+    pipe.hangUp(1);
+    browser.join();
+    QVERIFY(written && arrived && !tooLarge);
+    QVERIFY(received == answer);
+
+    // A browser that has gone is noticed; the signal that comes with it would end the test.
+    Pipe broken;
+    broken.hangUp(0);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool reached = NativeMessages::write(broken.ends[1], "{}");
+    std::signal(SIGPIPE, previous);
+    QVERIFY(!reached);
 }
 
 void tst_BrowserHost::requestsAreChecked_data()
